The ScreenPatch tests leave room for a drawing that is wrong. The 2 by 2 patch in the drawing test is the same read along rows or down columns, so swapping the two goes unnoticed. The tests for two colours, one colour and three colours check what is packed, but not that the pixels come back. A picture whose third colour first appears in its last pixel should be covered too. These cases should fail when pixels land in the wrong place, get the wrong colour or spill outside the area, because the web page's picture depends on them.

The weakest spot is the input of `drawn_leavesTheRestAlone`. It draws `{white, 0, 0, white}` as a 2 by 2 area at 1,1 into a picture 4 wide and expects indices 5, 6, 9 and 10 to hold white, 0, 0, white. That square equals its own transpose. A `draw` that goes down the columns first would put the second pixel at index 9 and the third at index 6, and since both pixels are 0, the picture would be identical. The check is meant to pin down where pixels land, yet it accepts one of the most likely mistakes.

The second patch in that test does not help with this. It has one column and three rows, so row order and column order are the same sequence. It does prove that three-byte pixels step down the picture by its width, but it says nothing about how several columns and several rows combine.

The other tests have a related gap. `twoColours_areABitAPixel` checks the colours, the bytes 0x67 and 0x00 and the JSON of a 3 by 3 area at 4,5, but it does not draw the patch. That is an interesting shape to draw, because the bits run on across row ends without padding and the ninth bit sits in a second byte. `oneColour_isNamedAlone` and `moreColours_areThreeBytesAPixel` likewise stop at the packed form.

For the symmetric square I change the input to `{white, white, 0, white}`. Row by row, indices 5, 6, 9 and 10 become white, white, 0, white. A column-first `draw` would give white at 5, white at 9, 0 at 6 and white at 10, so indices 6 and 9 would both differ from what is expected. The later expectation in the same test carries the earlier result along, so its value at index 6 has to become white as well. The 7s around the area stay as they are, so the test keeps its original purpose.

For the other tests I want the drawing checked without writing out a whole picture each time. The 3 by 3 patch at 4,5 needs a picture of 8 by 9 pixels with a margin, and 72 literals would hide the nine that matter. So I add a small helper, `drawnPixelsOf`, which makes a picture one column wider and one row higher than the far corner of the area, fills it with `untouched`, draws, and returns the pixels inside the area in row order. Outside the area it expects `untouched` and names the position when that fails. The helper uses `Pixels`, so both aliases move up into the unnamed namespace, where the tests can still use them.

Simply drawing into a picture exactly as wide as the patch would be shorter, but then a `draw` that ignored the picture's width or the area's origin could pass. The margin on the right and below also catches writing past the end of a row or past the last row. The fill value 0x123456 is none of the colours that these patches use, so a pixel that is not drawn cannot pass for a drawn one. With 0 as the fill, a missing black pixel would look right.

The remaining case is the choice between the two forms. The header of `ScreenPatch` promises a bit per pixel for at most two colours and three bytes for more. In the three-colour test the third colour may be noticed at once, since there are just three pixels and all differ. I add a 3 by 2 area whose pixels are white, 0, 0, white, 0, 0x010203, so that the third colour turns up only at the very end, after five pixels that would fit the bit form. The colour list must be empty, and there must be eighteen bytes, the last three being 1, 2, 3. A `make` that decided too early would lose that pixel.

That patch is also drawn, at 2,1, which covers the three-byte form with several rows and several columns together. Its rows are white, 0, 0 and white, 0, 0x010203, and filling the columns first would give white, 0, 0 and 0, white, 0x010203. The second row would then differ, so an exchange of rows and columns shows here as well.

All of these expectations follow from the declared contract: the area's pixels go in row by row, and `draw` puts them into a picture of a given width that has the area. For one colour, each bit is 0 and names the first and sole entry of the list, so nine pixels of 0x0A0B0C should come back. The implementation probably meets all of this already, in which case nothing outside the tests has to change. The existing checks of colours, bytes and JSON stay beside the new ones, so a failure still tells whether packing or drawing is at fault.

@@ -12,12 +12,39 @@
 
 namespace {
 
+using Pixels = std::vector<std::uint32_t>;
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::uint32_t white = 0xFFFFFF;
+constexpr std::uint32_t untouched = 0x123456; // a colour that no patch here has
+
+// Draws the patch into a picture that goes on to the right of its area and below it. Expects
+// the pixels outside the area to stay as they were, and returns those inside, row by row.
+Pixels drawnPixelsOf(const ScreenPatch& patch)
+{
+    const PanelBoard::Area& area = patch.area;
+    const unsigned int width = area.x + area.columns + 1;
+    const unsigned int height = area.y + area.rows + 1;
+    Pixels picture(std::size_t{width} * height, untouched);
+    patch.draw(picture, width);
+
+    Pixels drawn;
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = picture[std::size_t{width} * y + x];
+            const bool isInColumns = x >= area.x && x < area.x + area.columns;
+            const bool isInRows = y >= area.y && y < area.y + area.rows;
+            if (isInColumns && isInRows) {
+                drawn.push_back(pixel);
+            } else {
+                EXPECT_EQ(pixel, untouched) << "at " << x << "," << y;
+            }
+        }
+    }
+    return drawn;
+}
 
 } // namespace
-
-using Pixels = std::vector<std::uint32_t>;
-using Bytes = std::vector<std::uint8_t>;
 
 TEST(ScreenPatch, twoColours_areABitAPixel)
 {
@@ -25,6 +52,8 @@
     const ScreenPatch patch = ScreenPatch::make({4, 5, 3, 3}, {white, 0, 0, white, white, 0, 0, 0, white});
     EXPECT_EQ(patch.colours, (Pixels{white, 0}));
     EXPECT_EQ(patch.bytes, (Bytes{0x67, 0x00}));
+    // The bits run on across the ends of rows, and the ninth is in the second byte.
+    EXPECT_EQ(drawnPixelsOf(patch), (Pixels{white, 0, 0, white, white, 0, 0, 0, white}));
     EXPECT_EQ(patch.asJson(), "\"x\":4,\"y\":5,\"columns\":3,\"rows\":3,\"colours\":[\"#ffffff\",\"#000000\"],"
                               "\"bits\":\"ZwA=\"");
 }
@@ -40,6 +69,16 @@
     // Drawing into a picture 9 wide brings back the same pixels.
     patch.draw(picture, 9);
     EXPECT_EQ(picture, pixels);
+}
+
+// Five pixels would do with a bit each; the sixth brings the third colour.
+TEST(ScreenPatch, thirdColourInTheLastPixel_isKept)
+{
+    const Pixels pixels{white, 0, 0, white, 0, 0x010203};
+    const ScreenPatch patch = ScreenPatch::make({2, 1, 3, 2}, pixels);
+    EXPECT_TRUE(patch.colours.empty());
+    EXPECT_EQ(patch.bytes, (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(drawnPixelsOf(patch), pixels);
 }
 
 // One, two and three bytes: "M", "Ma", "Man".
@@ -63,6 +102,7 @@
     EXPECT_EQ(patch.colours, Pixels{0x0A0B0C});
     // One colour still takes a bit per pixel, each of them 0, so 9 pixels take 2 bytes.
     EXPECT_EQ(patch.bytes, (Bytes{0, 0}));
+    EXPECT_EQ(drawnPixelsOf(patch), Pixels(9, 0x0A0B0C));
     EXPECT_EQ(patch.asJson(), "\"x\":0,\"y\":0,\"columns\":9,\"rows\":1,\"colours\":[\"#0a0b0c\"],\"bits\":\"AAA=\"");
 }
 
@@ -73,6 +113,7 @@
     // 0x010203 gives 1, 2, 3; the JSON names them rgb.
     EXPECT_TRUE(patch.colours.empty());
     EXPECT_EQ(patch.bytes, (Bytes{1, 2, 3, 0xFF, 0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(drawnPixelsOf(patch), (Pixels{0x010203, 0xFF0000, 0x0000FF}));
     EXPECT_EQ(patch.asJson(), "\"x\":1,\"y\":0,\"columns\":3,\"rows\":1,\"rgb\":\"AQID/wAAAAD/\"");
 }
 
@@ -80,10 +121,11 @@
 {
     Pixels picture(12, 7); // 4x3
     // A 2 by 2 patch at 1,1 in a picture 4 wide changes indices 5, 6, 9 and 10 and nothing else.
-    ScreenPatch::make({1, 1, 2, 2}, {white, 0, 0, white}).draw(picture, 4);
-    EXPECT_EQ(picture, (Pixels{7, 7, 7, 7, 7, white, 0, 7, 7, 0, white, 7}));
+    // Its rows are not its columns, so that a mix-up of the two shows at 6 and 9.
+    ScreenPatch::make({1, 1, 2, 2}, {white, white, 0, white}).draw(picture, 4);
+    EXPECT_EQ(picture, (Pixels{7, 7, 7, 7, 7, white, white, 7, 7, 0, white, 7}));
     ScreenPatch::make({3, 0, 1, 3}, {0x010203, 0xFF0000, 0x0000FF}).draw(picture, 4);
-    EXPECT_EQ(picture, (Pixels{7, 7, 7, 0x010203, 7, white, 0, 0xFF0000, 7, 0, white, 0x0000FF}));
+    EXPECT_EQ(picture, (Pixels{7, 7, 7, 0x010203, 7, white, white, 0xFF0000, 7, 0, white, 0x0000FF}));
 }
 
 } // namespace Vantor
